When an argument that matches nothing on the host is typed with backslashes and no forward slash, the shorter spellings offered for it still treat the whole path as one component. They should follow its real components, so an overlong path can still be shortened properly.

`lookUpArgument` builds `OtherSpellings` from `path`, which is `named.path` when the lookup succeeds and the raw `argument` when it does not. `lookUpHostPath` accepts a backslash as the separator in a typed path that has no "/", but the raw fallback keeps those backslashes. `withoutTrailingSlashes` only recognises "/", and `relativeToCurrentDirectory` and `lastComponentOf` probably split on "/" alone too, so they see a single component. These spellings matter when the typed form does not fit the tail, which is also where an argument holding a blank is passed as a host path even if it names nothing.

Take the argument `..\work\new plan.txt`, typed in `/work` and naming nothing. Today `path` is that same string, so the last component should come out as the entire argument, and the spelling from the current directory is no shorter either. With the separators converted, `path` is `../work/new plan.txt`. The last component is then `new plan.txt`, and so is the spelling from the current directory, because the directory part resolves to `/work`.

I convert the separators only in the fallback and leave the splitting helpers alone. A backslash is a legal character in a POSIX file name, so teaching those helpers to split on it would break up a path that the lookup really found. The conversion also has to follow the lookup's own rule: `dir/odd\name` contains a "/", so its backslash belongs to a component and must stay. A path from a successful lookup is used exactly as returned.

`argumentTargets` still receives the result of the lookup on the original argument, so a name that led nowhere still leads nowhere. A test should use an unmatched backslash path that contains a blank and is too long for the file specification, and expect its tail to equal the one for the same path typed with "/". A second case should mix both characters and check that the backslash is not taken as a separator.

@@ -16,6 +16,17 @@
 // The tail the arguments made, and what each argument it asked about named.
 CommandTail argumentTail;
 std::vector<HostPath> argumentTargets;
+
+// A typed path with "/" between its components. As in lookUpHostPath, "\"
+// separates them only in a path that has no "/"; elsewhere it is part of
+// a name.
+std::string withHostSeparators(std::string typed) {
+  if (typed.find('/') != std::string::npos) return typed;
+  for (char& character : typed) {
+    if (character == '\\') character = '/';
+  }
+  return typed;
+}
 
 std::string_view withoutTrailingSlashes(std::string_view hostPath) {
   while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.remove_suffix(1);
@@ -50,7 +61,9 @@
 ArgumentOnHost lookUpArgument(const std::string& argument) {
   const HostPath named = lookUpHostPath(argument);
   argumentTargets.push_back(named);
-  const std::string& path = named.path.value_or(argument);
+  // A path that was found is a host path already, and a "\" in it belongs
+  // to a name; only the argument as typed may have "\" for a separator.
+  const std::string path = named.path ? *named.path : withHostSeparators(argument);
   return ArgumentOnHost{named.path.has_value(),
                         OtherSpellings{relativeToCurrentDirectory(path), std::string(lastComponentOf(path))}};
 }
